Several process executor tests can pass without having observed what they claim. The time limit test accepts a run that reports no process id, even when the command had a full second to print it. Two tests conclude from a missing marker file that the command never started, but do not show that the command could have created it. Some tests do not notice that their temporary folder is missing, and the concurrency test would also pass if the two runs were executed one after the other. These tests should fail in such cases, because a regression could otherwise go unnoticed.

The weakness in these tests is not in what they compare but in what they accept when there is nothing to compare. Several of them draw a conclusion from something being absent, such as a process id, a marker file or a wrong output. An absence proves something only if the test also knows that the thing could have appeared. I want each affected test to establish that for itself.

The clearest case is `timeLimitEndsTheWholeTree`. If standard error holds a process id, the test waits until that process has ended. Otherwise it only checks that standard error is empty. That leniency is right for the row with limit 0, where the interpreter may be killed before it starts the background job. It is wrong for the row "grandchild holds the pipes", because that command has one second in which it only has to print two short lines before it sleeps.

Take a regression in which standard error is lost when a run times out. In the first row the log then has the status timeout, standard output "before\n" and an empty standard error. Under the present lines `isPid` is false, the else branch finds the empty text it asks for, and the row passes although nobody looked at the background sleep. With a `pidExpected` column that is true for this row, the same log fails with a message saying that there is no process id. For limit 0 the column is false, so an empty standard error is still accepted there.

I considered deriving the expectation from `timeoutSeconds > 0` or from a non-empty `outputBeforeKill`. Either would work for the two present rows, but it would hide a second meaning in a value that already has one. A separate column states the expectation where the row is defined, and a later row has to decide it deliberately.

The marker tests have a similar gap. `stopBeforeTheStartNeverStartsTheCommand` runs `touch` on a path and takes the missing file as proof that the shell never ran. If that `touch` could not succeed for some other reason, for example because the folder is not writable, the file would be missing too and that check would say nothing. The simplest remedy is a control: after the checks on the stopped run, the same task goes through the same executor without the cancellation, and then the file must exist. The control has to come second, because the file it creates would spoil the earlier check.

`variableThatDoesNotDecryptStopsTheRun` gets the same treatment, but here the control can say more. I copy the variables, replace the value of `TARGET` with one sealed by `suiteCipher`, and run the command again. `EnvMap::insert` replaces an existing key in place, so the order and the other entry `GOOD` stay as they were. The only difference between the two runs is then whether `TARGET` opens, which is exactly what the test is about.

The values in that test can come from the task or from the global settings, depending on `global`. The control must use the same source as the failing run, otherwise the rows for global variables would be compared with a run that never touches that path. I put the choice into a small local lambda, `runWith`, so that both runs are built by the same lines. For "global, plain text" the first run has `TARGET` stored as "/srv/data" and must fail without a marker. The second has a readable `TARGET` in the same global map and must succeed and leave the marker behind.

The temporary folder itself is another silent assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a marker path built from it becomes relative to whatever directory the test process happens to be in. The command may well run in a different one, so a missing marker would mean nothing. In `variablesOpenOnlyUnderTheExecutorsKey` that matters for the rows in which the command must not run. Checking `isValid()` right after construction gives a plain failure instead of a misleading result, and it also keeps stray files out of other directories.

`runsInTheWorkingDirectory` has its own version of this. With an empty path, `canonicalFilePath()` gives an empty text as well, so a run that printed nothing would match the expectation. Besides the folder check I also compare the status with success, so that the printed path comes from a command that really ran to its end.

`concurrentRunsKeepTheirOwnOutput` claims that two runs overlap, but no check depends on it. An executor that finished the slow command before it started the fast one would still give "slow\n" with status failed and "fast\n" with status success, so the present comparisons would hold. The fixed `sleep 0.3` makes an overlap likely but does not prove one. I could compare the end times of the two logs, but on a busy machine the fast command might take longer than the sleep, and the test would then fail for no good reason.

Instead I let the slow command wait for a file that the fast command creates. If both are under way, the fast one touches the file, the slow one notices it within a polling step of 0.05 seconds, and it ends with exit code 1. If they ran in sequence, the slow one would wait for a file that cannot appear yet and hit its limit of 30 seconds, so its status would be timeout instead of failed. The comment there already speaks of each run having its own exit code, but only the status is compared, so I add the comparisons with 0 and 1.

All of this stays within the tests and asks nothing new of `ProcessExecutor`. The cost is one more short command in the stop test and in each row of the decryption test. The polling loop relies only on the shell's `[ -e ]` and on a fractional `sleep`, which the concurrency test already uses. What remains to be confirmed by running the suite is that the first time limit row reliably delivers the process id within its second, which I expect because the id is printed directly after the "before" line that the test already requires.

@@ -152,13 +152,15 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<QString>("outputBeforeKill");
+        QTest::addColumn<bool>("pidExpected");
         // The background sleep keeps the output pipes open; ending only the interpreter would
         // leave the run waiting on it.
         QTest::newRow("grandchild holds the pipes")
-            << QStringLiteral("echo before; sleep 60 & echo $! >&2; sleep 60") << 1 << QStringLiteral("before\n");
+            << QStringLiteral("echo before; sleep 60 & echo $! >&2; sleep 60") << 1 << QStringLiteral("before\n")
+            << true;
         // An empty expected output means it is not checked. With no time allowed, nothing can be
-        // said about how far the command gets.
-        QTest::newRow("limit 0") << QStringLiteral("sleep 5 & echo $! >&2; sleep 5") << 0 << QString();
+        // said about how far the command gets, so the process id may be missing as well.
+        QTest::newRow("limit 0") << QStringLiteral("sleep 5 & echo $! >&2; sleep 5") << 0 << QString() << false;
     }
 
     void timeLimitEndsTheWholeTree()
@@ -166,6 +168,7 @@
         QFETCH(QString, command);
         QFETCH(int, timeoutSeconds);
         QFETCH(QString, outputBeforeKill);
+        QFETCH(bool, pidExpected);
         const ExecutionLog log = run(shellTask(command), timeoutSeconds);
         QCOMPARE(log.status(), ExecutionStatus::timeout);
         // Killed by SIGKILL, reported the way a shell reports it.
@@ -182,7 +185,9 @@
             // directly. Its end is polled for instead.
             QTRY_VERIFY(process_probe::hasEnded(grandchild));
         } else {
-            // With limit 0 the interpreter may be killed before it starts the background job.
+            // With limit 0 the interpreter may be killed before it starts the background job. A
+            // command that had time must have printed the id, or the sleep would go unchecked.
+            QVERIFY2(!pidExpected, "no process id on standard error");
             QVERIFY(log.stderrText().isEmpty());
         }
     }
@@ -191,8 +196,10 @@
     void stopBeforeTheStartNeverStartsTheCommand()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The command's sole effect is to create this file, so its absence proves that the shell
-        // never ran it.
+        // never ran it. That holds only if the command can create the file, which the second run
+        // at the end checks.
         const QString marker = QDir(dir.path()).filePath(QStringLiteral("ran"));
         RunCancellation stop;
         // Cancelled before execute is called, so the request is already in place when the attempt
@@ -204,8 +211,8 @@
         const ProcessExecutor::OutputCallback onOutput = [&received](const QString& text, bool isError) {
             (isError ? received.err : received.out) += text;
         };
-        const ExecutionLog log = waitForTask(
-            executor.execute(shellTask(QStringLiteral("touch '%1'").arg(marker)), {}, {}, onOutput, 30, &stop));
+        const Task task = shellTask(QStringLiteral("touch '%1'").arg(marker));
+        const ExecutionLog log = waitForTask(executor.execute(task, {}, {}, onOutput, 30, &stop));
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(log.status(), ExecutionStatus::failed);
         // No process ended, so there is no exit code at all. That sets this log apart from a
@@ -214,6 +221,11 @@
         QCOMPARE(log.stderrText(), QStringLiteral("ユーザーにより実行が中止されました。"));
         QCOMPARE(received.err, log.stderrText());
         QVERIFY(log.finishedAt().has_value());
+
+        // Without the request the same task on the same executor does create the file.
+        const ExecutionLog unstopped = waitForTask(executor.execute(task, {}, {}, onOutput, 30));
+        QCOMPARE(unstopped.status(), ExecutionStatus::success);
+        QVERIFY(QFile::exists(marker));
     }
 
     // The limit of 20 seconds lies below the sleep's 30. A run that waited for the pipes to close
@@ -261,7 +273,10 @@
     void runsInTheWorkingDirectory()
     {
         QTemporaryDir dir;
+        // Without a folder both sides of the comparison below could be empty.
+        QVERIFY(dir.isValid());
         const ExecutionLog log = run(shellTask(QStringLiteral("pwd -P"), dir.path()));
+        QCOMPARE(log.status(), ExecutionStatus::success);
         // pwd -P resolves symbolic links, so the expected path has to be resolved as well.
         // Otherwise the test would fail wherever the temporary folder is reached through a link.
         QCOMPARE(log.stdoutText().trimmed(), QFileInfo(dir.path()).canonicalFilePath());
@@ -312,16 +327,20 @@
         QFETCH(bool, global);
         QFETCH(QString, stored);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString marker = QDir(dir.path()).filePath(QStringLiteral("ran"));
         // GOOD opens without trouble, so one bad value among valid ones must be enough to stop the
         // run, and the message has to name the right variable.
         const EnvMap variables{{QStringLiteral("GOOD"), suiteCipher().encrypt(QStringLiteral("x"))},
                                {QStringLiteral("TARGET"), stored}};
         // The flag moves the same map between the two sources, and the other source stays empty.
-        const Task task =
-            shellTask(QStringLiteral("touch '%1'").arg(marker), std::nullopt, global ? EnvMap() : variables);
+        const auto runWith = [&marker, global](const EnvMap& env, Received* output) {
+            const Task task =
+                shellTask(QStringLiteral("touch '%1'").arg(marker), std::nullopt, global ? EnvMap() : env);
+            return run(task, 30, output, {}, global ? env : EnvMap());
+        };
         Received received;
-        const ExecutionLog log = run(task, 30, &received, {}, global ? variables : EnvMap());
+        const ExecutionLog log = runWith(variables, &received);
         QCOMPARE(log.status(), ExecutionStatus::failed);
         QCOMPARE(log.exitCode(), std::nullopt);
         QVERIFY(!QFile::exists(marker));
@@ -331,6 +350,14 @@
         // text row that would put the value itself into the log.
         QVERIFY(!log.stderrText().contains(stored));
         QCOMPARE(received.err, log.stderrText());
+
+        // With a value that opens, given in the same place, the same command does create the file.
+        // So it was TARGET that kept the marker away, not a command that could not write it.
+        EnvMap repaired = variables;
+        repaired.insert(QStringLiteral("TARGET"), suiteCipher().encrypt(QStringLiteral("y")));
+        const ExecutionLog repairedLog = runWith(repaired, nullptr);
+        QCOMPARE(repairedLog.status(), ExecutionStatus::success);
+        QVERIFY(QFile::exists(marker));
     }
 
     void variablesOpenOnlyUnderTheExecutorsKey_data()
@@ -349,6 +376,7 @@
         const SecretCipher cipher =
             executorKey.isEmpty() ? SecretCipher::withoutKey(QStringLiteral("no key")) : SecretCipher(executorKey);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString marker = QDir(dir.path()).filePath(QStringLiteral("ran"));
         // The value is sealed with the suite's key in each row, so the executor's cipher is the
         // one thing that changes.
@@ -475,18 +503,26 @@
         ProcessExecutor executor(suiteCipher());
         const ProcessExecutor::OutputCallback ignore = [](const QString&, bool) {
         };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = QDir(dir.path()).filePath(QStringLiteral("fast-ran"));
         // A QCoro task starts when it is called, so both commands are under way before the first
-        // wait. The slow one starts first and ends last, with its own text and exit code, so any
-        // mix-up inside the shared executor shows.
-        QCoro::Task<ExecutionLog> slow =
-            executor.execute(shellTask(QStringLiteral("sleep 0.3; echo slow; exit 1")), {}, {}, ignore, 30);
-        QCoro::Task<ExecutionLog> fast = executor.execute(shellTask(QStringLiteral("echo fast")), {}, {}, ignore, 30);
+        // wait. The slow one starts first and waits for the file that the fast one creates. Runs
+        // that did not overlap would therefore leave it waiting until its time limit. Each command
+        // has its own text and exit code, so any mix-up inside the shared executor shows.
+        const QString slowCommand =
+            QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; echo slow; exit 1").arg(marker);
+        const QString fastCommand = QStringLiteral("echo fast; touch '%1'").arg(marker);
+        QCoro::Task<ExecutionLog> slow = executor.execute(shellTask(slowCommand), {}, {}, ignore, 30);
+        QCoro::Task<ExecutionLog> fast = executor.execute(shellTask(fastCommand), {}, {}, ignore, 30);
         const ExecutionLog fastLog = waitForTask(std::move(fast));
         const ExecutionLog slowLog = waitForTask(std::move(slow));
         QCOMPARE(fastLog.stdoutText(), QStringLiteral("fast\n"));
         QCOMPARE(fastLog.status(), ExecutionStatus::success);
+        QCOMPARE(fastLog.exitCode(), std::optional<int>(0));
         QCOMPARE(slowLog.stdoutText(), QStringLiteral("slow\n"));
         QCOMPARE(slowLog.status(), ExecutionStatus::failed);
+        QCOMPARE(slowLog.exitCode(), std::optional<int>(1));
     }
 };
 
